The dialog that prints the delivery note offers today's date, but takes that date only once, when it is built. It stays open after a print, so it can easily still be open after midnight. It then keeps offering yesterday, and the delivery note carries that date although nobody chose it.

While the dialog is open, the offered date should move on to the new day, visibly in the field, and a delivery note printed after midnight should carry it. A date the user has changed to something other than the offered one must stay as it is, and a date being typed must not be overwritten.

`DateEdit1` gets `QDate::currentDate()` in the constructor, and `Cetak` later passes `DateEdit1->date()` straight to `deliveryNote`. Between those two moments nothing compares the field with the calendar. The opening comment says that the dialog stays open after a print, so the gap between building it and printing from it has no upper limit. Once midnight falls into that gap, the default is wrong, and it still looks like a date somebody entered.

Take a dialog opened on 31 January 2025 at 23:50, with Surat Jalan checked and the date left alone. Pressing `Button1` at 00:10 on 1 February gives a note dated 31/01/2025 under the present lines. Under the new lines the field moves to 01/02/2025 within about a minute of midnight, provided it does not have the focus, and the note carries 1 February. Now suppose the user set 3 February before midnight because the goods leave later. The note says 3 February today and must still say so afterwards.

The second case shows that the dialog has to tell its own default from a date the user picked. Reading the current date in `Cetak` and ignoring the field would destroy the user's choice. I therefore remember the date the dialog last offered and treat the field as untouched while it still holds that date. The remembered date goes into a dynamic property of `DateEdit1`, because a new member would mean changing the class declaration for something that only this implementation needs. It also keeps the remembered date with the field it describes, and it is freed together with it.

I considered listening to `dateChanged` and setting a flag instead. That would also fire when the dialog moves the date itself, so it would need signal blocking, and it would gain little: choosing the same date again emits no change either way. Comparing values has one limit that I accept. If the user deliberately retypes exactly the offered date before midnight, it still counts as the offer and moves on. If the user wants the previous day after all, they can set it once the field has moved, and it then differs from the offer and stays.

The correction could live in `Cetak` alone, and the printed paper would be right. The user would then press the button while looking at one date and get another, which is a poor surprise on a document. So a `QTimer` owned by the dialog checks once a minute and updates the field where the user can see it. I prefer this to a single timer aimed at midnight, because a computer that sleeps or has its clock corrected would make such a long interval unreliable. A check that only compares two dates costs practically nothing.

The timer must not interfere with typing. While the user is halfway through a day or a month, the field's value may still equal the offer, and calling `setDate` then would wipe out the typed digits. The timer therefore does nothing while `DateEdit1` has the focus. If the focus stays there across midnight, the field catches up at the first check after the focus leaves.

`Cetak` still needs its own check for the time between two timer checks, and for a field that held the focus until the button was pressed. It runs in the delivery-note branch just before the date is read, so the field and the paper agree. The branch for the other document does not call it. `deliveryNote` takes the date by value, so a timer check that fires while the preview is open cannot alter a report that has already been built.

While Surat Jalan is not checked, the date field is disabled, but `setDate` works on a disabled widget. The offer therefore keeps up there too, and switching back shows the right day. If the system clock is set back, the offered date differs from today again and the untouched field follows in that direction as well. A dialog that opens and closes on the same day behaves as it does now, because the check returns as soon as the field already holds today's date.

A test does not need to wait for midnight. It can set both the field and the `offeredDate` property to yesterday, run `Cetak` with Surat Jalan checked, and expect the field to hold today's date. A second case should set the field to a date three days ahead, leave the property alone, and expect that date to survive `Cetak`. Tests that set a fixed date on `DateEdit1` before printing should keep passing, since such a date differs from the offer unless it happens to be today, and then the result is the same.

@@ -1,7 +1,9 @@
 /*
  * A small fixed-size dialog for one sale: the user picks the delivery note or the invoice, and
  * Cetak reads the sale and its firm texts and opens the chosen report in the preview. The dialog
- * stays open after a print, so the other document can be printed too.
+ * stays open after a print, so the other document can be printed too. It may stay open over
+ * midnight: the delivery date it offers then moves on to the new day, while a date the user
+ * changed stays.
  */
 #include "prints/FrmCetakJual.h"
 
@@ -22,7 +24,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the open dialog checks whether a new day has begun.
+constexpr int DayCheckMs = 60 * 1000;
+
+// The property of the date field that holds the date the dialog itself offered last.
+constexpr char OfferedDate[] = "offeredDate";
+
+// Remembers the date `edit` holds now as the dialog's own offer.
+void rememberOffer(DateEdit &edit)
+{
+    edit.setProperty(OfferedDate, edit.date());
+}
+
+// Whether `edit` still holds the offered date; any other date is the user's choice.
+bool holdsOffer(const DateEdit &edit)
+{
+    return edit.date() == edit.property(OfferedDate).toDate();
+}
+
+// Moves an offered date on to today; a date the user chose stays.
+void followToday(DateEdit &edit)
+{
+    const QDate today = QDate::currentDate();
+    if (edit.date() == today || !holdsOffer(edit)) { return; }
+    edit.setDate(today);
+    rememberOffer(edit);
+}
+
+} // namespace
 
 TFrCetakJual::TFrCetakJual(const QString &noBukti, QWidget *parent) : QDialog(parent), m_noBukti(noBukti)
 {
@@ -38,6 +72,7 @@
 
     DateEdit1 = new DateEdit(QDate::currentDate(), this);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
+    rememberOffer(*DateEdit1);
     KeteranganJT = new QLineEdit(this);
     KeteranganJT->setObjectName(QStringLiteral("KeteranganJT"));
     Button1 = new QPushButton(QStringLiteral("&Cetak"), this);
@@ -60,6 +95,13 @@
     // checked.
     connect(SuratJalan, &QRadioButton::toggled, DateEdit1, &QWidget::setEnabled);
     connect(Button1, &QPushButton::clicked, this, &TFrCetakJual::Cetak);
+    // The user sees the offered date change with the day. A field with the focus is left alone,
+    // since a date may be half typed in it; a later check or Cetak catches up.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!DateEdit1->hasFocus()) { followToday(*DateEdit1); }
+    });
+    dayCheck->start(DayCheckMs);
     KeyNav::install(this);
 }
 
@@ -79,6 +121,8 @@
     // Nothing is previewed when readSalePrint answers false.
     if (!readSalePrint(salePrintSql(), m_noBukti, rows, firm)) { return; }
     if (SuratJalan->isChecked()) {
+        // Midnight may have passed since the last check, or while the field had the focus.
+        followToday(*DateEdit1);
         TfmPreview::preview(deliveryNote(rows, firm, DateEdit1->date()), this);
     } else {
         // The invoice shows VAT or not, according to what saleCarriesVat finds in the rows.
